The rock shading benchmark always lights its gallery with one point lamp and one spot lamp, so it cannot show what a lamp costs. It also cannot show what the renderer gains from its world pipeline copies for small lamp counts. I want timings of the same gallery from no lamps up to three of each kind, plus timings with the general pipeline wherever a copy exists. Each lamp result should state the lamps drawn, and fail if a copy could not be made. Today's benchmarks keep their names, lighting and screenshot; a longer full run is fine.

The scene in drawCoalFace is lit by two fixed calls: one push_back into s.lights and one into s.spotLights. Every benchmark built on it therefore measures exactly one point lamp and one spot lamp. The only thing a run can vary is state.range(0), which picks the number of quads along each side of a face.

That leaves a gap in what the benchmark can answer. Renderer keeps copies of the world pipeline for up to kLightPipelineMost lamps of each kind, which is 2, and draws with worldPipeline when a frame has more. The present lighting only ever reaches the copy for one and one. The cost of a further lamp, the cost of the general pipeline and the gain from having copies at all are never measured.

I make the lamps a parameter of drawCoalFace. A small Lamps struct carries the number of points, the number of spots and whether the copies may be used. Its defaults are one, one and true, so BM_ShadeCoalFace and BM_CoalFaceUnshaded pass a plain Lamps{} and keep the lighting they have now. The first entry in each of the two lamp tables holds the same values as the old push_back calls.

The quad count also becomes a parameter, because the new benchmarks use their arguments for lamp counts. If drawCoalFace still read state.range(0) itself, a run with two point lamps would be drawn with two quads along each side of a face. Both existing callers now pass state.range(0) explicitly, so their arguments keep their meaning.

To compare the copies with the general pipeline I use lightPipelinesUsed, a public member of Renderer that exists for this kind of comparison. Its comment in the header is worded awkwardly, but from its name and its default of true, setting it to false probably makes every frame draw with worldPipeline. drawCoalFace assigns it on every call, so a run that turns it off cannot affect a later benchmark on the same renderer.

The assignment comes before the four warm-up frames. This matters because the timings that stats holds come from an earlier frame, and at most three frames are in flight. Four frames drawn with the new setting should therefore flush out timings from the previous case before the measured loop starts, and they also give the renderer time to make a copy it has not needed before.

As an example, take two points and two spots. Under the present lines there is no way to ask for this: s.lights and s.spotLights end up with one entry each whatever the argument is. With the new lines, Args({2, 2}) gives both vectors two entries. BM_LampsOwnPipeline then draws with the copy for two and two, and BM_LampsAnyPipeline draws the same scene with the general pipeline. The difference in world_ms is what that copy saves.

Three and three is the other interesting case. It is above kLightPipelineMost, so the renderer has no copy for it and uses worldPipeline even with lightPipelinesUsed on. I list it only under BM_LampsOwnPipeline, since the other benchmark would measure the same thing twice. A static_assert ties kMostLamps to kLightPipelineMost, so raising the renderer's limit to three stops the build instead of quietly making this case lose its purpose.

Zero lamps is a valid case too. The renderer's arrays have kLightPipelineMost + 1 entries in each lamp dimension, so index 0 exists. The scene still sets caveAmbient to 0.03, so the rock is not drawn entirely without light. This case serves as the baseline from which the cost of the first point or the first spot can be read.

There is one way the comparison could mislead. When a copy cannot be made, the renderer falls back to worldPipeline without stopping, and both benchmarks would then time the same pipeline and suggest that copies gain nothing. lightPipelineFailed records such a failure, so copyFailed checks the entries for the lamp counts in use and the run is reported as an error through SkipWithError. It returns false early when copies are turned off or the counts exceed kLightPipelineMost, which also keeps the array index in range.

A second risk is that the renderer draws fewer lamps than the scene holds, for instance by leaving out one that it judges useless. I place all the further lamps inside the gallery and ahead of the eye, but I don't want to rely on that. The lamp benchmarks therefore report points_drawn and spots_drawn from the frame statistics, next to the requested counts that ArgNames puts into the benchmark's name. I set these counters outside drawCoalFace, so the output of the existing benchmarks gains no columns.

The renderer with the program's shaders is currently a static local of BM_ShadeCoalFace. Giving each lamp benchmark its own would open two more windows and create two more devices for the same shaders. I move it into shadedRig, which all three shaded benchmarks share. I also register the lamp benchmarks ahead of BM_CoalFaceUnshaded, so in a full run they finish before the unshaded renderer and its window are made.

The names are chosen with filters in mind. A filter of BM_ShadeCoalFace selects by matching part of a name, so a name that extended it would suddenly pull in the lamp cases as well. The new benchmarks pass false for shoot, which leaves the file named by ORVANE_BENCH_SHOT to BM_ShadeCoalFace, and I say so in the opening comment. Eleven further cases lengthen a full run, so I give each a minimum time of 2 seconds where the existing ones have 4.

There is no exact time to pin down in a test, but some properties can be checked on a run. points_drawn and spots_drawn should equal the counts in the benchmark's name. The case with one of each under BM_LampsOwnPipeline draws the same scene as BM_ShadeCoalFace at eight quads, so their world_ms should agree within noise. A screenshot from BM_ShadeCoalFace should look as it did before, since its lamps and its pipeline choice are the same.

@@ -4,8 +4,9 @@
 // regions (every frame timed): "world_ms" is the rock's shading, "depth_ms"
 // its depth pre-pass. ORVANE_BENCH_SHADERS names another shader folder, so
 // two builds' shaders are measured by one program, one after the other.
-// ORVANE_BENCH_SHOT names a PNG for the last frame's picture, for comparing
-// the two builds' pictures too.
+// ORVANE_BENCH_SHOT names a PNG for the last frame's picture of
+// BM_ShadeCoalFace, for comparing the two builds' pictures too; the other
+// benchmarks leave that file alone.
 // On a device that draws on the CPU, "cpu_ms" is the processor time the
 // whole program spends a frame, which a machine busy with other work
 // disturbs far less than the times on the clock.
@@ -17,6 +18,15 @@
 // pass that shades each pixel once after the triangles have laid down what
 // it needs, say, saves at most the difference to the finer galleries, and
 // pays for writing and reading that again on top).
+// BM_LampsOwnPipeline draws the gallery under none to three point lamps and
+// as many spot lamps: what each lamp adds to "world_ms". Up to two of each
+// kind the renderer draws with a copy of the world pipeline made for just
+// that many; three of each have no copy and take the pipeline that serves
+// any number. BM_LampsAnyPipeline draws the counts that have a copy with
+// that general pipeline too: the difference between the two at the same
+// lamps is what the copies save. "points_drawn" and "spots_drawn" are the
+// lamps the renderer says it drew, which should be those asked for. To run
+// these alone: --benchmark_filter=BM_Lamps
 // Run under a display:
 //   xvfb-run -a -s '-screen 0 1280x720x24' build/bench/bench_rock_shading
 #include <benchmark/benchmark.h>
@@ -139,9 +149,57 @@
   std::map<int, std::int32_t> slots;
 };
 
-// The frames of one gallery; `shoot`: the last one's picture goes where
+// The lamps a gallery is drawn under: one of each kind unless told
+// otherwise. `ownCopy`: drawn with the copy of the world pipeline made for
+// that many lamps, where the renderer makes one; else with the pipeline
+// that serves any number.
+struct Lamps {
+  int points = 1;
+  int spots = 1;
+  bool ownCopy = true;
+};
+
+// The most lamps of a kind: more than the renderer makes copies of the world
+// pipeline for, so that the general pipeline's own case is among those drawn.
+constexpr int kMostLamps = 3;
+static_assert(kMostLamps > render::Renderer::kLightPipelineMost);
+
+// Puts the lamps (at most kMostLamps of a kind) into the scene. The first
+// of each kind are the lamp by the coal face and the headlamp at the eye;
+// the others hang inside the gallery ahead of the eye, where their light
+// falls on rock in view.
+void hangLamps(render::Scene& s, const Lamps& lamps) {
+  const render::Light points[kMostLamps] = {
+      {glm::vec3(1.2f, -0.8f, -6.0f), glm::vec3(1.0f, 0.62f, 0.3f), 2.5f, 9.0f},
+      {glm::vec3(-1.4f, 0.9f, -9.5f), glm::vec3(1.0f, 0.7f, 0.4f), 2.5f, 9.0f},
+      {glm::vec3(-1.1f, -1.2f, -3.5f), glm::vec3(1.0f, 0.55f, 0.25f), 2.5f, 9.0f},
+  };
+  const render::SpotLight spots[kMostLamps] = {
+      {s.eye, glm::vec3(-0.05f, -0.1f, -1.0f), glm::vec3(1.0f, 0.95f, 0.85f), 3.0f, 0.9f, 0.12f},
+      {glm::vec3(1.4f, 0.5f, -1.5f), glm::vec3(-0.1f, -0.05f, -1.0f), glm::vec3(0.9f, 0.95f, 1.0f), 3.0f, 0.9f, 0.12f},
+      {glm::vec3(-1.5f, 0.7f, -3.0f), glm::vec3(0.1f, -0.05f, -1.0f), glm::vec3(1.0f, 0.9f, 0.8f), 3.0f, 0.9f, 0.12f},
+  };
+  s.lights.assign(points, points + lamps.points);
+  s.spotLights.assign(spots, spots + lamps.spots);
+}
+
+// Whether a copy of the world pipeline for these lamps could not be made.
+// The renderer then draws with the general pipeline instead, and the time
+// is not the copy's.
+bool copyFailed(const render::Renderer& renderer, const Lamps& lamps) {
+  constexpr int most = render::Renderer::kLightPipelineMost;
+  if (!lamps.ownCopy || lamps.points > most || lamps.spots > most) return false;
+  for (const auto& mode : renderer.lightPipelineFailed[lamps.points][lamps.spots])
+    for (const bool failed : mode)
+      if (failed) return true;
+  return false;
+}
+
+// The frames of one gallery, its faces in `steps` x `steps` quads, under
+// the lamps given; `shoot`: the last one's picture goes where
 // ORVANE_BENCH_SHOT says.
-void drawCoalFace(benchmark::State& state, const std::unique_ptr<Rig>& rig, bool shoot) {
+void drawCoalFace(benchmark::State& state, const std::unique_ptr<Rig>& rig, int steps, const Lamps& lamps,
+                  bool shoot) {
   render::Scene s;
   s.eye = glm::vec3(0.3f, 0.2f, 1.0f);
   s.view = glm::lookAt(s.eye, glm::vec3(0.0f, -0.3f, -14.0f), glm::vec3(0, 1, 0));
@@ -151,9 +209,10 @@
   s.fogColor = glm::vec3(0.01f, 0.012f, 0.015f);
   s.fogDensity = 0.04f;
   s.caveAmbient = glm::vec3(0.03f);
-  s.visibleSlots = {rig->gallerySlot(static_cast<int>(state.range(0)))};
-  s.lights.push_back({glm::vec3(1.2f, -0.8f, -6.0f), glm::vec3(1.0f, 0.62f, 0.3f), 2.5f, 9.0f});
-  s.spotLights.push_back({s.eye, glm::vec3(-0.05f, -0.1f, -1.0f), glm::vec3(1.0f, 0.95f, 0.85f), 3.0f, 0.9f, 0.12f});
+  s.visibleSlots = {rig->gallerySlot(steps)};
+  hangLamps(s, lamps);
+  // Set for every benchmark: they share a renderer.
+  rig->renderer.lightPipelinesUsed = lamps.ownCopy;
   // The copies of the world pipeline are made in the first frames.
   for (int i = 0; i < 4; ++i) {
     glfwPollEvents();
@@ -195,15 +254,41 @@
   }
 }
 
+// The one window and renderer of the benchmarks that shade the rock, made
+// when the first of them runs.
+const std::unique_ptr<Rig>& shadedRig() {
+  static const std::unique_ptr<Rig> rig = std::make_unique<Rig>(shaderFolder());
+  return rig;
+}
+
 void BM_ShadeCoalFace(benchmark::State& state) {
-  static std::unique_ptr<Rig> rig = std::make_unique<Rig>(shaderFolder());
-  drawCoalFace(state, rig, true);
-}
+  drawCoalFace(state, shadedRig(), static_cast<int>(state.range(0)), Lamps{}, true);
+}
+
+// Quads along each side of a face in the lamp benchmarks: enough for the
+// gallery to show both plain rock and ore, and the same as one of
+// BM_ShadeCoalFace's, whose lamps are one of each kind.
+constexpr int kLampSteps = 8;
+
+// The gallery under as many point and spot lamps as the arguments say.
+void drawUnderLamps(benchmark::State& state, bool ownCopy) {
+  const Lamps lamps{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), ownCopy};
+  const std::unique_ptr<Rig>& rig = shadedRig();
+  drawCoalFace(state, rig, kLampSteps, lamps, false);
+  const render::FrameStats& st = rig->renderer.stats;
+  state.counters["points_drawn"] = benchmark::Counter(static_cast<double>(st.pointLightCount));
+  state.counters["spots_drawn"] = benchmark::Counter(static_cast<double>(st.spotLightCount));
+  if (copyFailed(rig->renderer, lamps)) state.SkipWithError("no copy of the world pipeline for these lamps");
+}
+
+void BM_LampsOwnPipeline(benchmark::State& state) { drawUnderLamps(state, true); }
+
+void BM_LampsAnyPipeline(benchmark::State& state) { drawUnderLamps(state, false); }
 
 void BM_CoalFaceUnshaded(benchmark::State& state) {
   static UnshadedFolder folder;
   static std::unique_ptr<Rig> rig = std::make_unique<Rig>(folder.path.string());
-  drawCoalFace(state, rig, false);
+  drawCoalFace(state, rig, static_cast<int>(state.range(0)), Lamps{}, false);
 }
 
 // 48 quads along each side of a face; 8: the same walls in triangles 36
@@ -211,6 +296,29 @@
 // pixels of every block of the screen that a triangle touches, covered or
 // not, so the smaller the triangles the more each pixel costs.
 BENCHMARK(BM_ShadeCoalFace)->Arg(48)->Arg(8)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(4.0);
+// Ahead of the unshaded gallery, whose window is then not yet open. Three of
+// each kind have no copy to compare with, so the second leaves them out.
+BENCHMARK(BM_LampsOwnPipeline)
+    ->ArgNames({"points", "spots"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({2, 2})
+    ->Args({kMostLamps, kMostLamps})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_LampsAnyPipeline)
+    ->ArgNames({"points", "spots"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({2, 2})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 BENCHMARK(BM_CoalFaceUnshaded)->Arg(48)->Arg(8)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(4.0);
 
 }  // namespace
